The LAMMPS comparison looks at each test molecule in a single geometry, with an AMBER_energy made for exactly that geometry. AMBER_energy promises that its terms are made once and then follow the atoms as they move, but this comparison never exercises that. The torsion and pair terms are also checked at only one dihedral angle per bond in each geometry.

Please compare ethane and the ethyl methyl ether with LAMMPS through a full turn about a bond: the ethane C-C bond, and both C-O bonds of the ether. A failure should say which geometry disagrees. Keep the present single-geometry comparisons.

At present compare builds one AMBER_energy from the molecule, has write_input produce a data file and a script that ends in a single "run 0", and has run_lammps read one row of energies. It then takes bond_sum, angle_sum, torsion_sum and pair_sum once and checks each against LAMMPS to 1e-6 kcal/mol. The atoms do not move at any point between the construction of the energy object and the reading of its sums.

That leaves a gap in what the comparison can prove. AMBER_energy is documented as making its terms once and then following the atoms as they move. If a term kept a distance or a dihedral angle from its construction, the sums would still agree here, because construction and evaluation see the same coordinates. Only a moved atom can expose such a mistake.

The second weakness concerns the torsions. One geometry samples each Fourier term at one dihedral angle. A wrong periodicity or phase can give nearly the right value at one angle, particularly at an eclipsed or staggered arrangement, whereas it cannot keep agreeing through a whole turn. The scaled and plain Van der Waals pairs gain from this too, since their distances change with the turn.

So I want compare to take a list of geometries, with one energy object serving all of them. The version with only a name stays and passes one geometry, the positions that the atoms already have. The tests that call it keep their checks, their tolerances and the text they print.

The obvious alternative is to call the present compare in a loop and move the atoms between the calls. That would build a new AMBER_energy for every geometry, so it would lose the property I most want to test. It would also start LAMMPS twelve times for one turn, although neither the topology nor the coefficients change.

LAMMPS can do the whole turn in one process. The data file carries the first geometry. For each later geometry the script writes one "set atom" line per atom with its x, y and z, followed by another "run 0". The coordinates go through number, as those in the data file do, so both sides work from the same doubles. A zero-step run sets up the system again, so it recomputes the energies for the new positions.

Consequently run_lammps has to collect more than one row. Today it returns after the first row that follows the E_bond, E_angle, E_dihed, E_vdwl header, and it fails when no header turns up. I let it read on to the end of the output, add one Sums per header, and then require the number of rows to equal the number of geometries. An output without energies still fails, because zero rows do not match at least one geometry, and the message still carries the whole output. A run that stops part of the way through is caught by the same check.

For the single-geometry case nothing changes in substance. The script has one "run 0" before and after, because the loop over later geometries starts at index 1 and does not execute when the list has one entry. One Sums is read and four EXPECT_NEAR checks follow. The coordinates set before evaluation are the ones just read from the same atoms.

For a turn of ethane, the present lines can only compare the starting arrangement. With the new lines there are twelve geometries at steps of 30 degrees. The script holds twelve "run 0" commands, and with eight atoms there are 88 "set atom" lines for the eleven later geometries. A torsion term of periodicity 3 moves on by 90 degrees in its own argument at each step, so the turn visits both its high and its low values.

The turn itself needs a small rotation about the line through two atoms. I write it with plain doubles, next to the ether's tables, instead of going through the rotation that the atoms themselves offer. The test geometry then does not depend on the library under test. As a check by hand, the point (1, 0, 0) turned by 90 degrees about the axis from the origin to (0, 0, 1) goes to (0, 1, 0) within rounding, which is the counter-clockwise sense. Every step turns the starting positions, not those of the step before, so rounding does not build up.

The moving atoms are passed as an explicit list. In ethane they are 5, 6 and 7, the hydrogens of the second carbon. In the ether, turning about 1-2 moves the methyl carbon 3 with its hydrogens 9, 10 and 11, and turning about 2-3 moves only those hydrogens. Working the list out from the bond graph would be more general, but it would be more code to trust for three short lists.

Two further checks keep the turn honest. Everything on one side of the axis moves rigidly, and the angles at the two axis atoms include the axis itself or lie wholly on one side, so the bond and angle sums must stay at their first value. I hold them to 1e-9 kcal/mol, which leaves ample room for rounding. In addition the torsion sum has to vary by more than the comparison tolerance of 1e-6. Otherwise atoms that did not move at all would pass as twelve identical comparisons.

Close contacts deserve a thought, because the repulsion grows as r^-12 and an absolute tolerance of 1e-6 suffers when energies become huge. By my estimate from the ether's coordinates, the hydrogens of the two ends stay more than 1.6 Angstrom apart when the chain turns to its cis arrangement. The pair energy there is far too small for rounding in double precision to reach the tolerance.

With twelve geometries a bare EXPECT_NEAR failure would not say where the disagreement lies. I therefore build a label from the name and the geometry's number, print it with the sums, and put it in a SCOPED_TRACE. The number is left out when there is only one geometry. The atoms stay in the last geometry after a comparison, so each turn gets its own test and starts from a freshly built molecule. The two loops that fill the ether become a helper, because three tests now need them.

@@ -1,8 +1,10 @@
 /*
  * Checks the AMBER energy terms against LAMMPS by writing one molecule as a LAMMPS data file and
- * input script and comparing four sums. Each test fills the fixture's Built_molecule. compare then
- * evaluates AMBER_energy, calls write_input to turn every bond, angle, torsion term and type pair
- * into LAMMPS coefficients, and calls run_lammps to read the printed energies. SetUp must run
+ * input script and comparing four sums in one or more geometries. Each test fills the fixture's
+ * Built_molecule. compare then builds one AMBER_energy, calls write_input to turn every bond,
+ * angle, torsion term and type pair into LAMMPS coefficients, calls run_lammps to read the printed
+ * energies, and moves the atoms through the same geometries. compare_turn makes the geometries of
+ * a full turn about a bond. SetUp must run
  * first: it loads AMBER94 and makes the temporary folder that both helpers write into and TearDown
  * removes.
  */
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +68,29 @@
 // carbon.
 const int ether_bonds[11][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {0, 5}, {0, 6},
                                 {1, 7}, {1, 8}, {3, 9}, {3, 10}, {3, 11}};
+
+void build_ether(km_test::Built_molecule& molecule) {
+  for (const km_test::Atom_row& a : ether_atoms) molecule.add_atom(a.symbol, a.type, a.x, a.y, a.z);
+  for (const auto& b : ether_bonds) molecule.add_bond(b[0], b[1]);
+}
+
+// An atom's coordinates (Angstrom), and those of a whole molecule in the order of its atoms.
+struct Position {
+  double x, y, z;
+};
+using Geometry = std::vector<Position>;
+
+// p turned about the axis from a to b by the angle (radians), counter-clockwise seen from b. It is
+// worked out here, so that the test geometries do not rest on the library under test.
+Position turned(const Position& p, const Position& a, const Position& b, double angle) {
+  const double length = std::hypot(std::hypot(b.x - a.x, b.y - a.y), b.z - a.z);
+  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length, uz = (b.z - a.z) / length;
+  const double px = p.x - a.x, py = p.y - a.y, pz = p.z - a.z;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double along = (ux * px + uy * py + uz * pz) * (1 - c);
+  return {a.x + px * c + (uy * pz - uz * py) * s + ux * along, a.y + py * c + (uz * px - ux * pz) * s + uy * along,
+          a.z + pz * c + (ux * py - uy * px) * s + uz * along};
+}
 
 }  // namespace
 
@@ -99,8 +125,9 @@
   // from the atom's kit.
   static int type_of(const QV::Atom& a) { return a.kit().mot_type_index(); }
 
-  // Writes the data file and the input script for the molecule into the folder.
-  void write_input() {
+  // Writes the data file and the input script for the molecule into the folder. The data file
+  // holds the first geometry; the script moves the atoms to each later one and runs again.
+  void write_input(const std::vector<Geometry>& geometries) {
     const km_test::Built_molecule& m = *molecule;
     const int n = m.atom_count();
     // Maps each atom's address to its position, since bonds name atoms by reference and LAMMPS
@@ -197,8 +224,9 @@
       const QV::Atom& a = m.atom(i);
       // Full-style atom lines are id, molecule, type, charge, x, y, z. Every charge is 0.0, so
       // LAMMPS computes no Coulomb energy and none is compared.
-      data << i + 1 << " 1 " << lammps_type[type_of(a)] << " 0.0 " << number(a.x()) << " " << number(a.y()) << " "
-           << number(a.z()) << "\n";
+      const Position& p = geometries.front()[i];
+      data << i + 1 << " 1 " << lammps_type[type_of(a)] << " 0.0 " << number(p.x) << " " << number(p.y) << " "
+           << number(p.z) << "\n";
     }
     data << "\nBonds\n\n" << bond_lines.str() << "\nAngles\n\n" << angle_lines.str() << "\nDihedrals\n\n"
          << dihedral_lines.str();
@@ -223,17 +251,26 @@
     }
     script << bond_coeffs.str() << angle_coeffs.str() << dihedral_coeffs.str()
            << "thermo_style custom ebond eangle edihed evdwl\nthermo_modify format float %.15g\nrun 0\n";
+    // Topology and coefficients stay, so a later geometry needs only its coordinates and a run,
+    // which prints the header and the energies once more.
+    for (std::size_t g = 1; g < geometries.size(); ++g) {
+      for (int i = 0; i < n; ++i) {
+        const Position& p = geometries[g][i];
+        script << "set atom " << i + 1 << " x " << number(p.x) << " y " << number(p.y) << " z " << number(p.z) << "\n";
+      }
+      script << "run 0\n";
+    }
     ASSERT_TRUE(script.good());
   }
 
-  // Runs LAMMPS on the folder's input and reads its four energies.
-  void run_lammps(Sums& out) {
+  // Runs LAMMPS on the folder's input and reads the four energies of each of its count runs.
+  void run_lammps(std::size_t count, std::vector<Sums>& out) {
     const std::string output = km_test::run_lammps(lmp, folder, "in.molecule", 120000);
     ASSERT_FALSE(HasFailure());
     std::istringstream lines(output);
     std::string line;
-    // Looks for the header line of the four energy columns, then reads the values from the line
-    // after it; any other line is skipped.
+    // Looks for the header lines of the four energy columns and reads the values from the line
+    // after each; any other line is skipped.
     while (std::getline(lines, line)) {
       std::istringstream words(line);
       std::string w[4];
@@ -241,36 +278,94 @@
           w[3] == "E_vdwl") {
         ASSERT_TRUE(std::getline(lines, line)) << output;
         std::istringstream values(line);
-        ASSERT_TRUE(values >> out.bond >> out.angle >> out.torsion >> out.pair) << line;
-        return;
-      }
-    }
-    FAIL() << "no energies in the LAMMPS output:\n" << output;
-  }
-
+        Sums sums{};
+        ASSERT_TRUE(values >> sums.bond >> sums.angle >> sums.torsion >> sums.pair) << line;
+        out.push_back(sums);
+      }
+    }
+    ASSERT_EQ(out.size(), count) << "not one row of energies per geometry in the LAMMPS output:\n" << output;
+  }
+
+  // The positions the molecule's atoms have now.
+  Geometry geometry() const {
+    Geometry positions;
+    for (int i = 0; i < molecule->atom_count(); ++i) {
+      const QV::Atom& a = molecule->atom(i);
+      positions.push_back({a.x(), a.y(), a.z()});
+    }
+    return positions;
+  }
+
+  // Compares the molecule as it stands.
   void compare(const char* name) {
+    const std::vector<Geometry> as_it_stands(1, geometry());
+    std::vector<Sums> ours;
+    compare(name, as_it_stands, ours);
+  }
+
+  // Compares every geometry, with one AMBER_energy whose terms have to follow the atoms, and gives
+  // the C++ sums of each. The atoms are left in the last geometry.
+  void compare(const char* name, const std::vector<Geometry>& geometries, std::vector<Sums>& ours) {
     // The energy is built before write_input, and the missing-parameter count is checked after
     // each, since write_input asks the force field for every parameter again.
     const QV::AMBER_energy energy(molecule->atoms(), molecule->bonds(), *ff);
     ASSERT_EQ(ff->missing_count, 0);
     // An ASSERT inside write_input or run_lammps returns only from that helper;
     // ASSERT_NO_FATAL_FAILURE stops compare as well.
-    ASSERT_NO_FATAL_FAILURE(write_input());
+    ASSERT_NO_FATAL_FAILURE(write_input(geometries));
     ASSERT_EQ(ff->missing_count, 0);
-    Sums lammps{};
-    ASSERT_NO_FATAL_FAILURE(run_lammps(lammps));
-    const Sums ours{energy.bond_sum(), energy.angle_sum(), energy.torsion_sum(), energy.pair_sum()};
-    std::printf("%s, kcal/mol:\n", name);
-    std::printf("  C++    bond %.12g  angle %.12g  torsion %.12g  pair %.12g\n", ours.bond, ours.angle, ours.torsion,
-                ours.pair);
-    std::printf("  LAMMPS bond %.12g  angle %.12g  torsion %.12g  pair %.12g\n", lammps.bond, lammps.angle,
-                lammps.torsion, lammps.pair);
-    // Both sides use the same parameters in double precision, so each term must agree to 1e-6
-    // kcal/mol.
-    EXPECT_NEAR(ours.bond, lammps.bond, 1e-6);
-    EXPECT_NEAR(ours.angle, lammps.angle, 1e-6);
-    EXPECT_NEAR(ours.torsion, lammps.torsion, 1e-6);
-    EXPECT_NEAR(ours.pair, lammps.pair, 1e-6);
+    std::vector<Sums> theirs;
+    ASSERT_NO_FATAL_FAILURE(run_lammps(geometries.size(), theirs));
+    for (std::size_t g = 0; g < geometries.size(); ++g) {
+      std::string label = name;
+      if (geometries.size() > 1) label += ", geometry " + std::to_string(g + 1);
+      SCOPED_TRACE(label);
+      for (int i = 0; i < molecule->atom_count(); ++i) {
+        QV::Atom& a = molecule->atom(i);
+        a.set_x(geometries[g][i].x);
+        a.set_y(geometries[g][i].y);
+        a.set_z(geometries[g][i].z);
+      }
+      const Sums cpp{energy.bond_sum(), energy.angle_sum(), energy.torsion_sum(), energy.pair_sum()};
+      const Sums& lammps = theirs[g];
+      ours.push_back(cpp);
+      std::printf("%s, kcal/mol:\n", label.c_str());
+      std::printf("  C++    bond %.12g  angle %.12g  torsion %.12g  pair %.12g\n", cpp.bond, cpp.angle, cpp.torsion,
+                  cpp.pair);
+      std::printf("  LAMMPS bond %.12g  angle %.12g  torsion %.12g  pair %.12g\n", lammps.bond, lammps.angle,
+                  lammps.torsion, lammps.pair);
+      // Both sides use the same parameters in double precision, so each term must agree to 1e-6
+      // kcal/mol.
+      EXPECT_NEAR(cpp.bond, lammps.bond, 1e-6);
+      EXPECT_NEAR(cpp.angle, lammps.angle, 1e-6);
+      EXPECT_NEAR(cpp.torsion, lammps.torsion, 1e-6);
+      EXPECT_NEAR(cpp.pair, lammps.pair, 1e-6);
+    }
+  }
+
+  // Compares a full turn about the bond a-b in twelve steps of 30 degrees. moving lists the atoms
+  // on b's side of the bond, without b.
+  void compare_turn(const char* name, int a, int b, const std::vector<int>& moving) {
+    const Geometry start = geometry();
+    std::vector<Geometry> geometries;
+    for (int step = 0; step < 12; ++step) {
+      // Each step turns the starting positions, so that rounding does not build up.
+      Geometry g = start;
+      for (int i : moving) g[i] = turned(start[i], start[a], start[b], step * 30 / degrees_per_radian);
+      geometries.push_back(g);
+    }
+    std::vector<Sums> ours;
+    ASSERT_NO_FATAL_FAILURE(compare(name, geometries, ours));
+    double lowest = ours.front().torsion, highest = lowest;
+    for (const Sums& s : ours) {
+      // Both sides of the bond stay rigid, so no bond length and no angle changes.
+      EXPECT_NEAR(s.bond, ours.front().bond, 1e-9);
+      EXPECT_NEAR(s.angle, ours.front().angle, 1e-9);
+      lowest = std::min(lowest, s.torsion);
+      highest = std::max(highest, s.torsion);
+    }
+    // A torsion sum that stayed the same would mean one geometry compared twelve times.
+    EXPECT_GT(highest - lowest, 1e-6);
   }
 
   QString lmp;
@@ -299,11 +394,28 @@
 }
 
 TEST_F(AMBER_energy_against_LAMMPS, ethyl_methyl_ether) {
-  for (const km_test::Atom_row& a : ether_atoms) molecule->add_atom(a.symbol, a.type, a.x, a.y, a.z);
-  for (const auto& b : ether_bonds) molecule->add_bond(b[0], b[1]);
+  build_ether(*molecule);
   const QV::AMBER_energy energy(molecule->atoms(), molecule->bonds(), *ff);
   // The ether has atom pairs more than three bonds apart, so the pair term is compared over a
   // non-empty set.
   EXPECT_GT(energy.van_der_Waals_terms().size(), 0);
   compare("ethyl methyl ether");
 }
+
+TEST_F(AMBER_energy_against_LAMMPS, ethane_turned_about_its_carbon_bond) {
+  km_test::build_ethane(*molecule);
+  // The hydrogens of the second carbon.
+  compare_turn("ethane turned about C-C", 0, 1, {5, 6, 7});
+}
+
+TEST_F(AMBER_energy_against_LAMMPS, ether_chain_turned_about_the_ethyl_oxygen_bond) {
+  build_ether(*molecule);
+  // The methyl group behind the oxygen, from trans through cis and back.
+  compare_turn("ether turned about the ethyl C-O", 1, 2, {3, 9, 10, 11});
+}
+
+TEST_F(AMBER_energy_against_LAMMPS, ether_methyl_turned_about_the_oxygen_bond) {
+  build_ether(*molecule);
+  // Only the hydrogens of the methyl group.
+  compare_turn("ether turned about the methyl O-C", 2, 3, {9, 10, 11});
+}
